The engine tests mostly follow one call at a time. When several calls are open together, nothing checks that each one hears its own outcome. The recorder keeps only the last delivered list, so a reply handed to the wrong call would go unnoticed.

Please cover overlapping calls: users asked for together, calls of different kinds and outcomes open at once, and calls that are closed while another is still open or before a later one starts. The API table, the cut-text posts and the refused credentials should also check how each call ends under its own identifier.

The engine returns an identifier for each call and repeats it in every callback, and that identifier is the only way a delegate can tell two open calls apart. A mistake there would show a user the wrong reply, so the tests should exercise it with several calls open at once.

EngineRecorder stores callback lines in `events` and their identifiers in `identifiers`, at matching indexes. The delivered objects are treated differently: `received` assigns them to `lastObjects`, so each list callback overwrites what the previous one left. With two calls open, the recorder can say how many objects each callback carried, but it holds the contents of the last one only.

Take two user requests that are open together and get one user each. Today the recorder might hold "succeeded", "users 1", "succeeded", "users 1", "finished", "finished", and `lastObjects` would hold only the user that came second. If the engine swapped the two users, those lines would be identical. The count in "users 1" cannot tell one user from another.

I replace `lastObjects` with `records`, a third vector with one entry per callback. `add` takes the delivered objects as an optional last argument, so callbacks without a list store an empty array and the three vectors keep the same length. Two lookups rest on that: `eventsFor` returns the lines of one identifier, and `recordsFor` returns its records. For the two users above, each identifier then gives "succeeded", "users 1", "finished" and exactly one record, in whatever order the callbacks arrived.

I considered folding the three vectors into one vector of structs. It would be a little tidier, but checks that compare `events` directly with a list of strings would all need rewriting for no gain in what they prove. Keeping `events` and `identifiers` as they are leaves those checks valid, and the lookups give the new tests what they need.

The first new test asks for three users, each alone and then all three together. I do not want it to spell out the keys of a parsed user, because that is the parsers' business and probably has tests of its own. The records from the solitary calls serve as the reference, and the overlapping calls must give equal ones. The test first requires the three references to differ from each other, since otherwise a swap would pass.

Timing matters for this test to be worth having. If each reply came in one piece, one connection would probably finish before the next had any bytes, and a shared buffer could go unseen. So `userReply` uses the test server's chunked mode with pieces of 8 bytes and a pause of 0.01 seconds between them. The reply for "ann" with id 1 is 53 bytes, which makes seven pieces, so three such replies have a real chance to interleave.

The test does not depend on that interleaving to pass. It never says which of the three calls finishes first, only what each identifier heard. On a slow machine, or if the network layer happened to run the connections one after another, it would be less searching but still correct. Fixing an order across connections would add fragility without testing any promise of the engine.

The second test opens seven calls that end in different ways: a status list, a reply that does not parse, a user, a rate limit, a plain success, an image and a path that no route answers. Each must produce its own expected lines. The parse failure must give "failed NSXMLParserErrorDomain 76" and "finished" for its own call while the others end as they would alone. The expected lines add up to 18, and the test compares that total with the number of recorded events, so a stray callback under some other identifier fails as well.

Closing needs the same view per call. The existing check after `closeAllConnections` counts events, which shows that nothing was said, but no other call is there to be disturbed. The new test closes a hanging call while a user request is open and expects "finished" alone for the closed call and the full three lines for the other. Then it drops a hanging call with `closeAllConnections` and starts another user request. The dropped identifier must have no events, and the later call must receive the same record as the earlier one.

Three existing places start calls and then pay little attention to how they end. In the API table, I add a check that each row's identifier hears exactly "failed HTTP 404" and "finished". That scene defines no routes, and the test server gives a 404 for any path without a route, so the expectation holds for each row whatever its response type.

The posts with cut texts are already open together, yet their identifiers are tested for presence and then thrown away. I keep them in a vector and check each one for the same two 404 lines. The wait for three finished events and the comparison of the request bodies stay as they are, so the test still proves everything it proves now about cutting.

For the wrong password, the present check reads `events.at(3)`. That relies on exactly three events coming before it, and it says neither whose failure it is nor whether the call ended. Keeping the identifier of the refused call lets the test require "failed HTTP 401" followed by "finished" for that call. This asks for more than the old line did, and it does not rest on a position in a shared list.

Nothing in the engine has to change, because all of this expects what its interface already promises: one identifier per call, and `connectionFinished` as the last word about it. The comment at the top of the tests lists what they cover, so it gains the overlapping calls. The extra time is small, since the pauses inside one user reply add up to about 0.06 seconds.

@@ -4,8 +4,8 @@
  * recorder and an engine aimed at the server's port over plain http. Each test starts calls, pumps
  * the run loop until enough connectionFinished events have arrived, then checks the recorded
  * events and the requests the server logged. Together the tests cover defaults and static helpers,
- * how status and response type pick callbacks, closing connections, every API call's request,
- * cutting of long texts, and Basic credentials.
+ * how status and response type pick callbacks, overlapping calls, closing connections, every API
+ * call's request, cutting of long texts, and Basic credentials.
  */
 #include "src/social/twitter/TandleTwitterEngine.hpp"
 
@@ -37,11 +37,12 @@
 // Every callback as one line, the identifier left out.
 class EngineRecorder : public TandleTwitterEngineDelegate {
 public:
-    // One entry per callback, in arrival order. identifiers holds each entry's identifier at the
-    // same index, so the two vectors always have equal length.
+    // One entry per callback, in arrival order. identifiers holds each entry's identifier and
+    // records the objects it delivered, both at the same index, so the three vectors always have
+    // equal length. A callback that delivers no list has an empty array in records.
     std::vector<std::string> events;
     std::vector<std::string> identifiers;
-    plat::Array lastObjects;
+    std::vector<plat::Array> records;
 
     void requestSucceeded(const std::string& id) override { add("succeeded", id); }
     void requestFailed(const std::string& id, const plat::Error& error) override
@@ -68,19 +69,42 @@
     // Counts finished events over the recorder's whole life. waitForFinish compares it with a
     // running total, not with a count per call.
     int finishedCount() const { return int(std::count(events.begin(), events.end(), "finished")); }
+
+    // The lines of one call in arrival order, so calls that are open together can be checked one
+    // by one, however their callbacks interleave.
+    std::vector<std::string> eventsFor(const std::string& id) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (identifiers[i] == id)
+                own.push_back(events[i]);
+        }
+        return own;
+    }
+
+    // Every object that the list callbacks of one call delivered.
+    plat::Array recordsFor(const std::string& id) const
+    {
+        plat::Array own;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (identifiers[i] == id)
+                own.insert(own.end(), records[i].begin(), records[i].end());
+        }
+        return own;
+    }
 
 private:
     // List callbacks record their kind and the number of objects, for example "statuses 2"; an
     // empty array gives "statuses 0".
     void received(const std::string& kind, const plat::Array& objects, const std::string& id)
     {
-        lastObjects = objects;
-        add(kind + " " + std::to_string(objects.size()), id);
-    }
-    void add(std::string event, const std::string& id)
+        add(kind + " " + std::to_string(objects.size()), id, objects);
+    }
+    void add(std::string event, const std::string& id, plat::Array delivered = {})
     {
         events.push_back(std::move(event));
         identifiers.push_back(id);
+        records.push_back(std::move(delivered));
     }
 };
 
@@ -106,6 +130,23 @@
         return lctest::pumpUntil([&] { return recorder->finishedCount() >= count; });
     }
 };
+
+// Gives every request for the path the same reply.
+void answerWith(EngineScene& scene, const std::string& path, const HttpTestReply& reply)
+{
+    scene.server.route(path, [reply](const HttpTestRequest&) { return reply; });
+}
+
+// A reply with one user, sent in small pieces with a pause between them, so that the bytes of
+// replies to calls made together can arrive interleaved.
+HttpTestReply userReply(const std::string& id, const std::string& screenName)
+{
+    auto reply = HttpTestReply::text(
+        "<user><id>" + id + "</id><screen_name>" + screenName + "</screen_name></user>", 200, "text/xml");
+    reply.chunkSize = 8;
+    reply.chunkDelay = 0.01;
+    return reply;
+}
 
 // Encodes a 3-pixel-wide image as PNG bytes for the image route. If encoding fails, an empty
 // string comes back and the image case then fails.
@@ -229,6 +270,101 @@
         (std::vector<std::string> { "failed NSURLErrorDomain " + std::to_string(plat::URLError::kCannotConnectToHost), "finished" }));
 }
 
+// Calls of one kind open together: each identifier gets the records of its
+// own reply, the same ones the call gets when it is alone.
+TEST(TandleTwitterEngine, OverlappingCallsKeepTheirOwnRecords)
+{
+    EngineScene scene;
+    const std::vector<std::string> names { "ann", "bob", "cyd" };
+    const std::vector<std::string> answered { "succeeded", "users 1", "finished" };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        answerWith(scene, "/users/show/" + names[i] + ".xml", userReply(std::to_string(i + 1), names[i]));
+
+    // Each user is first asked for with no other call open. These records are the reference.
+    std::vector<plat::Array> alone;
+    int finished = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto identifier = scene.engine->getUserInformationFor(name);
+        ASSERT_TRUE(identifier);
+        ASSERT_TRUE(scene.waitForFinish(++finished));
+        ASSERT_EQ(scene.recorder->eventsFor(*identifier), answered);
+        alone.push_back(scene.recorder->recordsFor(*identifier));
+    }
+    // The references must differ, or records given to the wrong call would go unnoticed below.
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[1], alone[2]);
+    EXPECT_NE(alone[0], alone[2]);
+
+    // Now all three are open before the loop is pumped. Which one finishes first is left open.
+    std::vector<std::string> together;
+    for (const auto& name : names) {
+        auto identifier = scene.engine->getUserInformationFor(name);
+        ASSERT_TRUE(identifier);
+        together.push_back(*identifier);
+    }
+    EXPECT_EQ(scene.engine->numberOfConnections(), names.size());
+    ASSERT_TRUE(scene.waitForFinish(finished + int(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(scene.recorder->eventsFor(together[i]), answered);
+        EXPECT_EQ(scene.recorder->recordsFor(together[i]), alone[i]);
+    }
+    EXPECT_EQ(scene.engine->numberOfConnections(), 0u);
+}
+
+// Calls of different kinds open together: a failure of one leaves the
+// others to end as they would alone.
+TEST(TandleTwitterEngine, OverlappingCallsEndEachInTheirOwnWay)
+{
+    EngineScene scene;
+    answerWith(scene, "/statuses/public_timeline.xml", HttpTestReply::text(twittertest::kStatusesReply, 200, "text/xml"));
+    answerWith(scene, "/statuses/replies.xml",
+        HttpTestReply::text("<statuses><status><id>1</id></statuses>", 200, "text/xml"));
+    answerWith(scene, "/account/verify_credentials.xml", userReply("1", "ann"));
+    answerWith(scene, "/account/rate_limit_status.xml", HttpTestReply::text(twittertest::kRateLimitReply, 200, "text/xml"));
+    answerWith(scene, "/account/end_session", HttpTestReply::text("ignored"));
+    answerWith(scene, "/avatar.png", HttpTestReply::text(pngBytes(), 200, "image/png"));
+
+    struct Call {
+        const char* name;
+        std::function<TandleTwitterEngine::Identifier(TandleTwitterEngine&)> start;
+        std::vector<std::string> expected;
+    };
+    // The featured users have no route, so the server answers them with a 404.
+    const std::vector<Call> calls {
+        { "statuses", [](TandleTwitterEngine& e) { return e.getPublicTimeline(); }, { "succeeded", "statuses 2", "finished" } },
+        { "malformed", [](TandleTwitterEngine& e) { return e.getRepliesStartingAtPage(1); },
+            { "failed NSXMLParserErrorDomain 76", "finished" } },
+        { "user", [](TandleTwitterEngine& e) { return e.checkUserCredentials(); }, { "succeeded", "users 1", "finished" } },
+        { "misc", [](TandleTwitterEngine& e) { return e.getRateLimitStatus(); }, { "succeeded", "misc 1", "finished" } },
+        { "generic", [](TandleTwitterEngine& e) { return e.endUserSession(); }, { "succeeded", "finished" } },
+        { "image", [](TandleTwitterEngine& e) { return e.getImageAtURL("http://" + e.APIDomain() + "/avatar.png"); },
+            { "succeeded", "image 3", "finished" } },
+        { "not found", [](TandleTwitterEngine& e) { return e.getFeaturedUsers(); }, { "failed HTTP 404", "finished" } },
+    };
+
+    std::vector<std::string> identifiers;
+    std::size_t expectedEvents = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto identifier = call.start(*scene.engine);
+        ASSERT_TRUE(identifier);
+        identifiers.push_back(*identifier);
+        expectedEvents += call.expected.size();
+    }
+    EXPECT_EQ(scene.engine->numberOfConnections(), calls.size());
+    ASSERT_TRUE(scene.waitForFinish(int(calls.size())));
+    // Gives a callback that comes after its call's connectionFinished time to show up.
+    lctest::pumpUntil([] { return false; }, 0.05);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(scene.recorder->eventsFor(identifiers[i]), calls[i].expected);
+    }
+    EXPECT_EQ(scene.recorder->events.size(), expectedEvents) << "every callback belongs to one of the calls";
+    EXPECT_EQ(scene.engine->numberOfConnections(), 0u);
+}
+
 TEST(TandleTwitterEngine, ClosingConnections)
 {
     EngineScene scene;
@@ -260,6 +396,41 @@
     EXPECT_EQ(scene.engine->numberOfConnections(), 0u);
     lctest::pumpUntil([] { return false; }, 0.1);
     EXPECT_EQ(scene.recorder->events.size(), 1u) << "closing them all says nothing";
+}
+
+// A closed call takes nothing from a call that is open beside it or made
+// after it.
+TEST(TandleTwitterEngine, ClosingLeavesOtherCallsAlone)
+{
+    EngineScene scene;
+    HttpTestReply hang;
+    hang.hang = true;
+    answerWith(scene, "/statuses/public_timeline.xml", hang);
+    answerWith(scene, "/users/show/ann.xml", userReply("1", "ann"));
+    const std::vector<std::string> answered { "succeeded", "users 1", "finished" };
+
+    // One of two open calls is closed; the other is still answered in full.
+    auto closed = scene.engine->getPublicTimeline();
+    auto kept = scene.engine->getUserInformationFor("ann");
+    ASSERT_TRUE(closed && kept);
+    scene.engine->closeConnection(*closed);
+    EXPECT_EQ(scene.engine->connectionIdentifiers(), (std::vector<std::string> { *kept }));
+    ASSERT_TRUE(scene.waitForFinish(2));
+    EXPECT_EQ(scene.recorder->eventsFor(*closed), (std::vector<std::string> { "finished" }));
+    EXPECT_TRUE(scene.recorder->recordsFor(*closed).empty());
+    EXPECT_EQ(scene.recorder->eventsFor(*kept), answered);
+
+    // After closing them all, the engine still serves a new call, and the dropped one stays silent.
+    auto dropped = scene.engine->getPublicTimeline();
+    ASSERT_TRUE(dropped);
+    scene.engine->closeAllConnections();
+    auto later = scene.engine->getUserInformationFor("ann");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(scene.waitForFinish(3));
+    EXPECT_TRUE(scene.recorder->eventsFor(*dropped).empty());
+    EXPECT_EQ(scene.recorder->eventsFor(*later), answered);
+    EXPECT_EQ(scene.recorder->recordsFor(*later), scene.recorder->recordsFor(*kept));
+    EXPECT_EQ(scene.engine->numberOfConnections(), 0u);
 }
 
 // Every API call: its HTTP method, target, body and the two types.
@@ -351,6 +522,9 @@
         // Only the presence of the URL header is checked, not its value.
         EXPECT_TRUE(sent.header("X-Twitter-Client-URL"));
         EXPECT_FALSE(sent.header("Authorization")) << "no credentials, no header";
+        // This scene has no routes, so the server answers every row with a 404. The row's own
+        // identifier must hear of it, whatever the response type.
+        EXPECT_EQ(scene.recorder->eventsFor(*identifier), (std::vector<std::string> { "failed HTTP 404", "finished" }));
     }
 
     // Missing required arguments: no request at all.
@@ -381,10 +555,17 @@
     // 29 + 2 = 31 units. The expected body shows that the location cut also drops the whole pair,
     // leaving the 29 p's.
     const std::string location = std::string(29, 'p') + emoji;
-    ASSERT_TRUE(scene.engine->sendUpdate(text141));
-    ASSERT_TRUE(scene.engine->sendUpdate(split));
-    ASSERT_TRUE(scene.engine->setLocation(location));
+    const std::vector<TandleTwitterEngine::Identifier> posts {
+        scene.engine->sendUpdate(text141),
+        scene.engine->sendUpdate(split),
+        scene.engine->setLocation(location),
+    };
+    for (const auto& post : posts)
+        ASSERT_TRUE(post);
     ASSERT_TRUE(scene.waitForFinish(3));
+    // The posts are open together and have no route, so each one ends in a 404 of its own.
+    for (const auto& post : posts)
+        EXPECT_EQ(scene.recorder->eventsFor(*post), (std::vector<std::string> { "failed HTTP 404", "finished" }));
     auto requests = scene.server.requests();
     ASSERT_EQ(requests.size(), 3u);
     // The three requests can arrive in any order, so they are sorted by escaped body length,
@@ -431,7 +612,8 @@
     // Wrong credentials: the challenge is answered once, then the refusal
     // comes back as the failure.
     scene.engine->setUsername(user, "wrong");
-    ASSERT_TRUE(scene.engine->checkUserCredentials());
+    auto refused = scene.engine->checkUserCredentials();
+    ASSERT_TRUE(refused);
     ASSERT_TRUE(scene.waitForFinish(2));
-    EXPECT_EQ(scene.recorder->events.at(3), "failed HTTP 401");
-}
+    EXPECT_EQ(scene.recorder->eventsFor(*refused), (std::vector<std::string> { "failed HTTP 401", "finished" }));
+}
